The qev_pairs fuzz target always runs its pairs on a single thread, so it never exercises the multi-threaded side of the pair loop. The pair loop promises that its couplings, its PDB records and its first failure are the same for any number of threads, and the fuzzer checks none of this. Each input whose molecule types can be built should also be run on two threads. A difference from the single-thread run in couplings, PDB file or error message should be a finding, including for inputs that the run refuses. The existing checks stay.

The target builds a JCalc from the generated description, opens both position files and calls run_pairs with a thread count of 1. Any std::exception on the way ends the input with return 0. An accepted run is checked for equal coupling counts, finite couplings and a PDB file free of "nan" and "inf". Because the thread count is a literal 1, the fuzzer exercises the pair loop only in its serial form.

That leaves a documented property untested. The pair loop states that what a run writes does not depend on the number of threads, and neither does its first failure, which must be the one a plain loop over the records would meet first. Generated files suit this well, since they can put a bad record after good ones or give the two position files different lengths. Ordering mistakes in a parallel loop tend to show up in exactly those cases.

The simplest alternative is to change the literal 1 to 2. That would reach the parallel code, but only crashes, unequal coupling counts and non-finite values would be noticed, while a misplaced record or a wrong first error would pass. Choosing the thread count from the input bytes has the same weakness and would also change what stored inputs mean. Running each input both ways gives the one-thread result as a reference, so I take that route. The price is that the pairs are processed twice. The calculator is built only once and shared, because run_pairs takes it as a const reference.

The position files and the PDB file cannot be shared in the same way. A PositionFile is read from front to back, so a second run needs fresh readers. The PDB file must be removed before each run, otherwise a run that fails before writing anything would appear to have produced the earlier run's records. I therefore put the opening of these files, the run itself and the collection of its results into one helper, run_on. It records the couplings, whether the run completed, the exception message if it did not, and the content of out.pdb.

Reading out.pdb after the try block matters for failed runs. When an exception leaves the block, the pdb_file object is destroyed before the handler runs, and its destructor writes what it has gathered. The file then holds the records that precede the failure, which should also match between the two runs. If nothing was written, the file is missing and read returns an empty string for both.

Take a first position file whose second record names an unknown type "c", with a valid first pair. Today run_pairs throws, the handler returns 0 and nothing is compared. With the second run in place, both runs must report the same message and leave the same PDB text. If the two-thread run also wrote a record of the third pair, that becomes a finding. For an accepted input with one pair coupled by 0.012 on one thread and 0.013 on two, the present target sees only 0.012, which is finite, and accepts it. The new comparison reports the difference.

The order of checks needs some care. A NaN is unequal to itself, so comparing couplings first would blame the threads for a run that is simply not finite. I keep the finiteness and PDB checks on the one-thread result ahead of the comparison, and for a refused run I compare straight away and return. The couplings are compared with exact equality, because each pair goes through the same arithmetic whichever thread handles it, so a tolerance would only hide faults. The PDB check must use the text kept from the one-thread run, as out.pdb on disk now belongs to the second run.

The result files are still written once, from the one-thread couplings, and only when that run succeeds. A description that JCalc refuses still returns 0 without any run, since there are no pairs to compare. A replay of stored inputs should pin down three cases: an accepted input with several pairs, a bad record after a good pair, and position files of different lengths. None of them should produce a finding if the loop keeps its promise. Whether two threads make coverage less repeatable between executions still has to be checked, but the compared results themselves should not vary.

@@ -5,7 +5,8 @@
 // Inputs are finite numbers of any size. A run it cannot do is an exception,
 // never a crash, undefined behaviour or a hang; a run it accepts couples
 // every pair by a finite number and writes no PDB coordinate that is not
-// one.
+// one. The pairs are run on one thread and again on two, and both runs must
+// end alike: the same couplings, PDB file and, where they fail, message.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -35,6 +36,43 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How a run over the position files ended; a failed one has its exception's
+// message and the PDB records written before it.
+struct Outcome {
+  bool done = false;
+  std::string failure;
+  PairCouplings couplings;
+  std::string pdb;
+};
+
+// Runs every pair on `threads` threads, with both position files read from
+// their start and the PDB file written anew.
+Outcome run_on(const JCalc& jcalc, int threads) {
+  Outcome outcome;
+  std::remove("out.pdb");
+  try {
+    PositionFile a("A.pos");
+    PositionFile b("B.pos");
+    pdb_file pdb("out.pdb");
+    outcome.couplings = run_pairs(jcalc, a, b, pdb, false, threads);
+    pdb.close();
+    outcome.done = true;
+  } catch (const std::exception& e) {
+    outcome.failure = e.what();
+  }
+  outcome.pdb = read("out.pdb");
+  return outcome;
+}
+
+// A finding unless the run on two threads ended as the run on one did.
+void require_same(const Outcome& one, const Outcome& two) {
+  if (one.done != two.done || one.failure != two.failure)
+    tavro_fuzz::finding("one thread ends with \"" + one.failure + "\", two with \"" + two.failure + "\"");
+  if (one.couplings.first != two.couplings.first || one.couplings.last != two.couplings.last)
+    tavro_fuzz::finding("two threads give other couplings than one");
+  if (one.pdb != two.pdb) tavro_fuzz::finding("two threads write another PDB file than one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,25 +85,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   for (const auto& file : qev_pairs::files_of(std::string(reinterpret_cast<const char*>(data), size)))
     write(file.first, file.second);
-  std::remove("out.pdb");
-  PairCouplings couplings;
+  Outcome one;
+  Outcome two;
   try {
     JCalc jcalc("types.xml");
-    PositionFile a("A.pos");
-    PositionFile b("B.pos");
-    pdb_file pdb("out.pdb");
-    couplings = run_pairs(jcalc, a, b, pdb, false, 1);
-    pdb.close();
-    write_result_files("VH.dat", couplings.first, "VL.dat", couplings.last);
+    one = run_on(jcalc, 1);
+    two = run_on(jcalc, 2);
+    if (one.done) write_result_files("VH.dat", one.couplings.first, "VL.dat", one.couplings.last);
   } catch (const std::exception&) {
     return 0;
   }
+  if (!one.done) {
+    require_same(one, two);
+    return 0;
+  }
+  const PairCouplings& couplings = one.couplings;
   if (couplings.first.size() != couplings.last.size()) tavro_fuzz::finding("first and last couplings differ in count");
   for (const auto* list : {&couplings.first, &couplings.last})
     for (const double j : *list)
       if (!std::isfinite(j)) tavro_fuzz::finding("an accepted pair couples by a number that is not finite");
-  const std::string pdb = read("out.pdb");
+  const std::string& pdb = one.pdb;
   if (pdb.find("nan") != std::string::npos || pdb.find("inf") != std::string::npos)
     tavro_fuzz::finding("a PDB coordinate that is not a number");
+  require_same(one, two);
   return 0;
 }
